formatLauncherState can write a state text that parseLauncherState refuses. If the version or one of the file names contains bytes that are not well-formed UTF-8, those bytes go into the JSON text unchanged. The strict parser then rejects the whole document, so one bad name costs the version and the entire file list.

The formatted text should be valid UTF-8 whatever bytes the strings hold. Each byte that belongs to no well-formed sequence should appear as U+FFFD, so such a name reads back altered while the rest survives. Well-formed text must come out exactly as it does today.

appendJsonString escapes quotation marks, backslashes and control characters, and its final else branch pushes every other byte through unchanged. That is right for well-formed UTF-8, and the comment above the function gives it as the intent: names keep their UTF-8. The branch makes no distinction, though, between a byte of 0x80 or above that belongs to a proper sequence and one that does not. A stray byte is copied into the output just like a valid character.

This matters because JSON text has to be UTF-8, and the nlohmann parser reports an error when a string contains an ill-formed sequence. The comment on formatLauncherState says that it writes what parseLauncherState requires, but that holds only for well-formed strings. UpdaterRun.cpp writes this text as the state file and parses the previous one, so a refused text means that the record of the last installation is gone. Names that come out of a JSON manifest are probably well-formed already, so I see this as closing a gap in what the formatter accepts rather than as something that ordinary updates run into.

Take a state with version "v6" and the files "maps/a.bin" and "maps/caf\xE9.bin", where the second name carries a Latin-1 byte. Today the byte 0xE9 lands in the text as it is. The parser takes it for the lead of a three-byte sequence, finds '.' (0x2E) where a continuation byte must follow, and rejects the document. The version and "maps/a.bin" are lost together with the damaged name. With the new behaviour, 0xE9 becomes the three bytes EF BF BD and ".bin" follows normally. The text parses, "v6" and "maps/a.bin" come back intact, and only the second name differs from what was given.

I considered having formatLauncherState refuse such a state, but it returns a plain std::string and, short of throwing or returning a special string, has no way to report failure without changing its declaration. Dropping the offending element would be worse, because the list would become shorter without any sign of it. Substituting U+FFFD keeps the number of elements and their order, and it leaves a visible mark at the exact position of the damage. The altered name no longer matches the original bytes, but JSON cannot carry those bytes as text anyway.

The other obvious route is the library's own serializer, which can replace ill-formed input. It would be shorter, but it would also hand the spelling of every escape to the library, while this function deliberately spells them out itself. I prefer to leave the existing switch cases alone and change only what happens to bytes of 0x80 and above. That way the output for well-formed strings stays the same by construction.

The check itself belongs in a small helper, multiByteLength, which returns the length of the sequence at the start of a view, or 0 if there is none. Testing only the lead byte and counting continuation bytes is not enough, because the parser is stricter than that. The leads 0xC0 and 0xC1 can only start overlong forms, so two-byte leads begin at 0xC2. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and code points above U+10FFFF. If the helper accepted anything that the parser refuses, the gap would remain for those inputs.

A sequence cut off by the end of the string needs care too. The helper reads positions past the end as 0, and 0 lies outside every continuation range, so a name ending in "\xE2\x82" yields 0 without a separate length test and without reading out of bounds. A NUL inside the string behaves the same way within the check, and the loop then escapes it as \u0000 through the existing control character branch.

Replacement works per byte: the loop writes one U+FFFD and moves on by one. The truncated pair above therefore gives two replacement characters, and an encoded surrogate such as "\xED\xA0\x80" gives three. Collapsing a broken sequence into a single mark is also a common convention, but the per-byte rule is easier to state and to test, and it cannot swallow a valid character that follows a broken lead. The '.' after 0xE9 shows this, since it is examined afresh on the next pass.

The loop has to become index-based, because a valid sequence is now copied as a unit and its remaining bytes skipped. For "é", stored as C3 A9, the helper returns 2, both bytes are appended and the index moves past them, so the output equals today's. The two function comments need rewording as well, since bytes of 0x20 and above are no longer all left as they are.

Tests should pin both sides. Valid two-, three- and four-byte characters must appear unchanged, including the boundary values U+0080, U+D7FF, U+E000 and U+10FFFF. Ill-formed input should cover a lone continuation byte, an overlong form, a surrogate, a lead of 0xF5 and a truncated tail. Each of these should be formatted, parsed back and compared with the expected U+FFFD text, with a healthy neighbouring file name in the same state to show that it survives.

@@ -4,6 +4,7 @@
 #include "launcher/updater/JsonDocument.hpp"
 #include "platform/SaveFile.hpp"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 namespace zq
@@ -11,13 +12,58 @@
 namespace
 {
 
-// JSON string escaping that leaves every byte of 0x20 and above as it is, so names keep their UTF-8.
+// Length of the well-formed UTF-8 sequence of two to four bytes that the text starts with; 0 when it
+// starts with none. As strict as the JSON parser: no overlong forms, no surrogates, nothing above U+10FFFF.
+std::size_t multiByteLength(std::string_view text)
+{
+    // Past the end reads as 0, which is no continuation byte, so a sequence cut short is refused.
+    const auto byteAt = [text](std::size_t i) -> unsigned
+    { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0U; };
+    const unsigned lead = byteAt(0);
+    std::size_t length = 0;
+    // The range of the second byte, which some lead bytes narrow.
+    unsigned low = 0x80U;
+    unsigned high = 0xBFU;
+    if (lead >= 0xC2U && lead <= 0xDFU)
+    {
+        length = 2;
+    }
+    else if (lead >= 0xE0U && lead <= 0xEFU)
+    {
+        length = 3;
+        low = lead == 0xE0U ? 0xA0U : low;
+        high = lead == 0xEDU ? 0x9FU : high;
+    }
+    else if (lead >= 0xF0U && lead <= 0xF4U)
+    {
+        length = 4;
+        low = lead == 0xF0U ? 0x90U : low;
+        high = lead == 0xF4U ? 0x8FU : high;
+    }
+    if (length == 0 || byteAt(1) < low || byteAt(1) > high)
+    {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i)
+    {
+        if (byteAt(i) < 0x80U || byteAt(i) > 0xBFU)
+        {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// JSON string escaping that leaves well-formed UTF-8 as it is, so names keep their spelling. Each byte
+// that belongs to no well-formed sequence becomes U+FFFD.
 void appendJsonString(std::string& out, std::string_view text)
 {
     static constexpr char kDigits[] = "0123456789abcdef";
+    static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
     out.push_back('"');
-    for (const char c : text)
+    for (std::size_t i = 0; i < text.size(); ++i)
     {
+        const char c = text[i];
         switch (c)
         {
         case '"':
@@ -50,9 +96,19 @@
                 out.push_back(kDigits[static_cast<unsigned char>(c) >> 4]);
                 out.push_back(kDigits[static_cast<unsigned char>(c) & 0x0F]);
             }
+            else if (static_cast<unsigned char>(c) < 0x80)
+            {
+                out.push_back(c);
+            }
+            else if (const std::size_t length = multiByteLength(text.substr(i)); length != 0)
+            {
+                // The loop's own step covers the last byte of the sequence.
+                out += text.substr(i, length);
+                i += length - 1;
+            }
             else
             {
-                out.push_back(c);
+                out += kReplacement;
             }
         }
     }
@@ -62,7 +118,8 @@
 } // namespace
 
 // Writes the members parseLauncherState requires, with the format number it accepts; a change to
-// either must be matched in the other.
+// either must be matched in the other. The parser refuses a whole document for one ill-formed UTF-8
+// byte, so appendJsonString replaces such bytes and the rest of the state stays readable.
 std::string formatLauncherState(const LauncherState& state)
 {
     std::string text = "{\n  \"format\": 1,\n  \"version\": ";
